The workbook benchmark runs at one size, 100 000 data rows, and trying another means changing the source and rebuilding. That is awkward for a quick check on a small grid, or for seeing whether the ratios hold as a sheet grows. Please let the program take `--rows=N` on the command line, with 100 000 staying the size when it is not given. A value that is not a whole number, or that does not fit in a worksheet beside the caption row, should stop the program with a message before any benchmark runs. The grid size should be printed ahead of the ratios.

The grid size is fixed at compile time. `Rows` is a `constexpr int` of 100000 and `Columns` is 20, so every run works on 2 000 000 data cells plus a caption row. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what remains in `argv`. Google Benchmark takes out the flags it knows and leaves the others, so `--rows=5000` has no effect today: the program runs at 100 000 rows and says nothing about the unused argument.

The size matters because the program exists to compare two pairs of runs. A fixed cost, such as opening a package or writing its small parts, weighs more on a small sheet than on a large one, so a ratio measured at 100 000 rows probably does not carry over to every size. A small grid is also handy for checking that the benchmarks still work before spending time on a full run.

Google Benchmark has its own way of varying a size, through `Arg` and `state.range(0)`. I decide against it here. The grid is built once on the first call and then shared by every benchmark, and a size per benchmark would need several grids and several exported files. The argument would also become part of each benchmark's name, and `RatioReporter` drops only name parts that contain a colon or are one of a few fixed words. A plain "/5000" would therefore stay in the key, and `printRatio` would no longer find "BM_ExportGrid". One size for the whole process fits the present structure better.

So `Rows` becomes an ordinary variable that starts at 100000, and `readRowsOption` may change it at the start of `main`. I keep the name because the rest of the file refers to the count through it, and both sides of each ratio must go on seeing the same number. The order is safe because the grid is built on first use, which happens inside a benchmark, and the option is read before `benchmark::Initialize`. `Columns` stays a constant, since each column has its own format. It still has to be checked that no other use of `Rows` needs a constant expression; loops and comparisons do not.

The accepted range is 1 to 1048575. A worksheet holds 1 048 576 rows and the captions take the first one, which leaves `MaxRows` data rows. Zero is refused because a ratio over an empty grid says nothing about cells. `QByteArray::toInt` reports failure for text that is not a number and for values outside `int`, so the range check only has to deal with real integers. Near the upper end the sheet part becomes very large, and `ZipReader` refuses parts above 1 GiB. I expect the largest grid to stay under that bound, but this still has to be checked.

Take `--rows=5000`. At present it gives 100 000 rows and 2 000 000 data cells. With the option read, `Rows` is 5000, the grid has 100 000 data cells, and the line "grid 5000 rows x 20 columns" appears ahead of the ratios. Take `--rows=5k` next. At present it also runs the full grid. With the option read, `toInt` fails, stderr gets "--rows=5k: the row count must be a whole number from 1 to 1048575", and `main` returns 1 before any benchmark starts.

Printing the size is more than decoration. Once the size can vary, a ratio copied out of the console means little without it. It also exposes a mistyped flag: `--row=5000`, or `--rows 5000` with a space, is still ignored, but the printed line then shows 100000. I leave other unknown arguments alone, because refusing them would be a separate change in behaviour.

The comments that state a fixed 100 000 rows have to follow, including the one on write order in the libxlsxwriter baseline. A check should cover a run without the option, which must print 100000 rows, and a small run in which the read benchmarks finish without an error. It should also try the values 0, 1, 1048576 and a non-number, of which only 1 is accepted.

@@ -1,6 +1,7 @@
-// Workbook throughput on a 100 000-row grid of 20 columns: the grid export against libxlsxwriter writing the same
-// cells directly, and reading the exported sheet back against a bare pass (unzip, parse, visit every cell's value)
-// over the same package. The ratios are printed at the end.
+// Workbook throughput on a grid of 20 columns and 100 000 rows (--rows=N sets another number of rows): the grid
+// export against libxlsxwriter writing the same cells directly, and reading the exported sheet back against a bare
+// pass (unzip, parse, visit every cell's value) over the same package. The grid size and the ratios are printed at
+// the end.
 #include "support/RatioReporter.h"
 
 #include "output/GridExport.h"
@@ -11,15 +12,40 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <pugixml.hpp>
 #include <random>
 #include <xlsxwriter.h>
 
 namespace {
 
-// The grid holds 100 000 × 20 = 2 000 000 data cells, and a caption row comes on top of them.
-constexpr int Rows = 100000;
+// A worksheet has 1 048 576 rows, and the caption row takes one of them.
+constexpr int MaxRows = 1048576 - 1;
 constexpr int Columns = 20;
+
+// The data rows of the grid; a caption row comes on top of them. The default makes 100 000 × 20 =
+// 2 000 000 data cells. Only readRowsOption changes it, before the grid is built.
+int Rows = 100000;
+
+// Takes the number of data rows from --rows=N; without the option the default stays. Returns false
+// after a message on stderr when N is no whole number or does not fit a worksheet.
+bool readRowsOption(int argc, char **argv)
+{
+    const QByteArray option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int rows = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", argv[i], MaxRows);
+            return false;
+        }
+        Rows = rows;
+    }
+    return true;
+}
 
 // The grid is built once on the first call and then shared by every benchmark. Because the
 // generator seed is fixed, each run gets the same cells.
@@ -88,7 +114,7 @@
         lxw_workbook_options options{};
         // In constant-memory mode libxlsxwriter flushes each row as it goes, so cells must be
         // written row by row in ascending order. The loops keep that order: the captions come
-        // first in row 0, then data rows 1 to 100 000.
+        // first in row 0, then data rows 1 to Rows.
         options.constant_memory = LXW_TRUE;
         lxw_workbook *wb = workbook_new_opt(path.constData(), &options);
         lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
@@ -195,9 +221,14 @@
 // finish, and then the temporary workbooks are removed.
 int main(int argc, char **argv)
 {
+    // The size must be known before the first benchmark builds the grid.
+    if (!readRowsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The ratios hold for this size only, so it is printed with them.
+    std::printf("grid %d rows x %d columns\n", Rows, Columns);
     reporter.printRatio("export grid vs libxlsxwriter", "BM_ExportGrid", "BM_LibxlsxwriterBaseline");
     reporter.printRatio("read sheet vs bare XML pass", "BM_ReadSheet", "BM_BareXmlBaseline");
     for (const char *name : {"yc_bench_export.xlsx", "yc_bench_baseline.xlsx", "yc_bench_read.xlsx"})
